When the configuration file is broken, start-up says only that JSON decoding failed or that the text is not valid UTF-8. In a long file, the operator must hunt for the stray comma or the bad byte. The failure should tell them where to look. For malformed JSON, keep the present line on standard output and add one on standard error with the line and column where parsing stopped. If the file starts with a byte-order mark, that line should say so instead. The invalid UTF-8 error should end with the line and column of the first bad byte.

Two failures in parse_config know more than they tell. When the value comes back discarded, the code prints "Failed to decode JSON from the file" with the path and the advice to check the file format, then returns no value. When is_valid_utf8 refuses the text, it throws ConfigReadError with "it is not valid UTF-8 text". Both messages name the file, and neither says where in the file the trouble is. The whole text is in memory at both points, so the position can be computed there.

The byte-order mark is the most confusing case. Such a file is never handed to core::parse_json, so it ends in the same decode message as a syntax error. An operator who opens it in an editor probably sees flawless JSON, because editors commonly hide the mark. A line and column would not help here, so this case needs its own wording that names the mark and says to save the file without it.

For malformed JSON, core::parse_json returns a value and a nesting depth but no error position, and its interface lies outside this change. The file already has a SAX handler, ControllerIdDigits, whose parse_error callback receives the position as its first argument and ignores it. Recording that argument is enough. A second handler would have to repeat every override of the SAX interface just to keep one number, so I extend the existing one. Its name then no longer fits, so it becomes TextScan, and its comment covers both results. It sits in the anonymous namespace, so the rename touches only its one use in parse_config.

The second parse runs only after the first one has failed, so a valid file costs no more than it does today. The position the library passes counts the bytes read, including the one it stopped on, so the zero-based offset is one less. At the end of the input the library counts the failed read too, and the offset is then the size of the text, just past its last byte. I keep the offset optional. If the scan should accept text that core::parse_json rejected, no position is printed, which is better than a false one.

I want the column to match what an editor shows, so it counts characters and not bytes: UTF-8 continuation bytes are skipped. Line and column both start at 1. One function turns an offset into this text, and both failures use it. For the UTF-8 failure, the offset comes from stepping through the text with core::utf8_sequence_length until it returns 0. Everything before that point is well formed, so counting characters up to it is safe.

Where the new information goes matters as much as what it says. The header promises that load_config prints its one line for a file that is not valid JSON, and scripts or tests may compare that line exactly. I therefore leave it untouched on standard output and send the position through core::print_error_line. The UTF-8 failure is already an exception with its own text, so the position belongs at the end of that text, in parentheses. The existing wording stays as a prefix. Whoever catches ConfigReadError probably prints what() and then shows the position with no further work.

Take the text {"port": 4840,} in a file. Today it gives only the decode line on standard output. With the change, the same line is followed on standard error by one saying that parsing stopped at line 1, column 15, which is the closing brace after the stray comma. For {"a":"\xFF"}, with a raw 0xFF byte inside the string, the exception ends today in "it is not valid UTF-8 text". It will end in "it is not valid UTF-8 text (line 1, column 7)".

The reported place is where the parser stops, which is not always where the mistake was made. If the comma after 4840 is missing and the next line holds a quoted name, the parser reads the whole name before it objects, so the column is that of the closing quote on the second line. The message therefore says that parsing stopped there and does not claim that the error is there. An empty file gives line 1, column 1.

The results themselves do not change. Malformed text and a leading mark still give no value, and invalid UTF-8 still throws ConfigReadError. The ioControllerId digits are still collected by the same handler after a successful parse, and the callers of parse_config need no change.

Tests should capture both streams for the stray comma and check that standard output still holds exactly the old line while standard error names line 1, column 15. A case with an error on a later line, after a multi-byte character on that same line, would pin down both the line count and the character-based column. A file with a byte-order mark should produce the line about the mark. The UTF-8 case should check the end of what().

@@ -19,12 +19,38 @@
          "': " + std::strerror(err);
 }
 
-// Finds the digits of a top-level ioControllerId that is an integer too large for 64 bits (the
-// parser keeps only its nearest double). Such integers elsewhere are left to the keys that read
-// them: most members are read by no program.
-class ControllerIdDigits : public nlohmann::json_sax<core::Json> {
+// "line L, column C" of the byte at `offset`, both counted from 1. Columns count characters, not
+// bytes, as editors do: the continuation bytes of UTF-8 sequences are skipped.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first byte that starts no well-formed UTF-8 sequence; the size when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = core::utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Finds what the parsed value does not tell about a JSON text:
+// - the digits of a top-level ioControllerId that is an integer too large for 64 bits (the
+//   parser keeps only its nearest double). Such integers elsewhere are left to the keys that
+//   read them: most members are read by no program;
+// - the offset of the byte at which parsing stopped, when the text is malformed.
+class TextScan : public nlohmann::json_sax<core::Json> {
  public:
   std::string digits;
+  std::optional<std::size_t> error_offset;
 
   bool number_float(number_float_t, const string_t& text) override {
     return value(text.find_first_of(".eE") == string_t::npos ? text : string_t());
@@ -43,7 +69,10 @@
   bool number_unsigned(number_unsigned_t) override { return value({}); }
   bool string(string_t&) override { return value({}); }
   bool binary(binary_t&) override { return value({}); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // `position` counts the bytes read, the offending one included.
+    error_offset = position > 0 ? position - 1 : 0;
     return false;
   }
 
@@ -68,6 +97,15 @@
   bool in_object_ = false;
   std::string key_;
 };
+
+// One line that tells where a text that failed to decode goes wrong; empty when unknown.
+std::string decode_hint(std::string_view text, const std::string& path, bool bom) {
+  if (bom) return "'" + path + "' starts with a byte-order mark; save the file without it.";
+  TextScan scan;
+  core::Json::sax_parse(text, &scan);
+  if (!scan.error_offset) return {};
+  return "Parsing of '" + path + "' stopped at " + position_text(text, *scan.error_offset) + ".";
+}
 
 }  // namespace
 
@@ -108,7 +146,8 @@
   if (controller_id_digits) controller_id_digits->clear();
   if (!core::is_valid_utf8(text))
     throw ConfigReadError("Error: cannot read the configuration file '" + path +
-                          "': it is not valid UTF-8 text");
+                          "': it is not valid UTF-8 text (" +
+                          position_text(text, first_invalid_utf8(text)) + ")");
 
   // A byte-order mark is not part of a JSON text; the parser would skip it silently.
   const bool bom = text.starts_with("\xEF\xBB\xBF");
@@ -117,6 +156,8 @@
   if (!bom) value = core::parse_json(text, deepest);
   if (value.is_discarded()) {
     core::print_line("Error: Failed to decode JSON from the file '" + path + "'. Check file format.");
+    const std::string hint = decode_hint(text, path, bom);
+    if (!hint.empty()) core::print_error_line(hint);
     return std::nullopt;
   }
   if (deepest > MAX_NESTING)
@@ -124,9 +165,9 @@
                           "': its values are nested deeper than " + std::to_string(MAX_NESTING) + " levels");
   if (value.is_null()) return std::nullopt;
   if (controller_id_digits) {
-    ControllerIdDigits id;
-    core::Json::sax_parse(text, &id);
-    *controller_id_digits = std::move(id.digits);
+    TextScan scan;
+    core::Json::sax_parse(text, &scan);
+    *controller_id_digits = std::move(scan.digits);
   }
   return value;
 }
